On Windows, the tests of a file's version information compare the system's functions with the built-in reader, but only on the fixture executables. FileVersionInfo also promises nine empty texts and the version 0.0.0.0 for a file that is missing or not an executable, and these tests do not check that on Windows. The comparison would also accept two readers that both find nothing in any fixture. Please cover a missing file, an empty file, a text file and a file cut off after its signature, and make sure the fixtures include executables with and without version information.

The present test takes its paths from AllFixtures, builds one FileVersionInfo through the system's functions and one through FromImage, and compares the two. The header of FileVersionInfo makes a second promise: a file that is missing, unreadable, not an executable or without a version resource gives nine empty texts and the version 0.0.0.0, and nothing is reported. A loop over fixture executables can only reach the last of those cases. On Windows the other cases depend on how the code treats a failing system call, so a comparison on well-formed executables says nothing about them.

There is a second weakness in the loop. Its last check is that system.FixedVersionText() equals builtIn.FixedVersionText(), and the check before it compares the language names in the same relative way. Agreement is the right thing to ask for, but it does not show that there was anything to agree on. The existing ASSERT_GE on fixtures.size() makes sure that at least 20 files are compared, not that any of them holds a version block.

For the files that are not executables I want absolute expectations rather than another comparison of the two readers. The header states the exact result, so a small helper, ExpectNoVersionInformation, can check it on one object: an empty Buffer, null FixedInfo and Translation, nine empty texts and "0.0.0.0". The pointer checks follow from the header too, because both pointers point into Buffer or are null. Checking each object against the promise also means that a mistake common to both readers still fails.

Running the extra files through the existing loop would be the obvious alternative. That does not fit well, because the loop reads each path with testing::ReadBytes, and how ReadBytes treats a missing file would have to be checked first. It would also weaken the meaning of the 20-file minimum, which is about the fixture folder. A separate test has a further advantage: it does not need QUARIX_REQUIRE_VERSION_FIXTURES, so it also runs on a machine without mingw-w64 windres, where the fixture test is skipped.

The inputs are a path in a fresh TempDir where nothing has been written, an empty file, a short line of text, and a file holding only "MZ". The last one matters because it passes a check of the first two bytes and then ends before the rest of the header. For the three written files I pass the same bytes to FromImage, so the built-in reader is held to the same result. The missing file has no image, so only the constructor that takes a path applies to it. I leave out a fixture cut somewhere in its resource section, since the system's functions and the built-in reader could reasonably differ there and the header does not settle the matter.

Take the "MZ" file as an example. At present no test here opens it, so a constructor that left a non-empty Buffer after a failed system call would go unnoticed by this test program's Windows comparison. With the new test, both the object made from the path and the one made from the image must have an empty Buffer, an empty CompanyName and a FixedVersionText() of "0.0.0.0". If one of them does not, the trace reads "system, signature.exe" or "built-in, signature.exe", so the failing reader is clear even though the failing line is in the shared helper.

Now take a set of 20 fixtures for which both readers return nothing. The present final check compares "0.0.0.0" with "0.0.0.0" for each file and passes. I therefore count the fixtures whose built-in Buffer is empty. In this example the count is 20, and the expectation that it be less than fixtures.size() fails. In the opposite case the count is 0, and the expectation that it be greater than 0 fails, because the executables without resources are then no longer covered.

Both bounds should hold for the fixtures as they are. The fixture helper describes a "no_resources" executable built for 32 and 64 bits, and the other names come from resource scripts, so at least one of those probably carries a version block. I avoid an exact count, because a new fixture without version information should not force a change here. For each fixture counted as empty, the system's object also goes through ExpectNoVersionInformation, so that case is checked against the promise and not only against the other reader.

FileVersionInfo can be neither copied nor moved, so the helper takes a const reference, and the temporaries passed to it live until the call returns. The samples hold their bytes as std::string_view, which both TempDir::Write and FromImage accept, so <string_view> is needed, and I include <string> beside it for the names. The opening comment speaks only of fixture executables, so it has to mention the new files as well. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // On Windows a file's version information comes from the system's functions. They must
-// give what the built-in reader gives for the same file, on every fixture executable.
+// give what the built-in reader gives for the same file, on every fixture executable. A file
+// that is missing or not an executable must give no version information.
 #include "versioninfo/FileVersionInfo.h"
 
 #include "tests/support/TempDir.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quarix {
 namespace {
@@ -29,12 +32,32 @@
     return paths;
 }
 
+// Checks what FileVersionInfo promises for a file without version information. The first argument
+// names the reader and the file in a failure.
+void ExpectNoVersionInformation(const std::string& what, const FileVersionInfo& info) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(info.Buffer.empty());
+    EXPECT_TRUE(info.FixedInfo == nullptr);
+    EXPECT_TRUE(info.Translation == nullptr);
+    EXPECT_EQ(info.CompanyName, "");
+    EXPECT_EQ(info.FileDescription, "");
+    EXPECT_EQ(info.FileVersion, "");
+    EXPECT_EQ(info.InternalName, "");
+    EXPECT_EQ(info.LegalCopyright, "");
+    EXPECT_EQ(info.OriginalFilename, "");
+    EXPECT_EQ(info.ProductName, "");
+    EXPECT_EQ(info.ProductVersion, "");
+    EXPECT_EQ(info.LanguageName, "");
+    EXPECT_EQ(info.FixedVersionText(), "0.0.0.0");
+}
+
 TEST(FileVersionInfoOnWindows, TheSystemsFunctionsGiveWhatTheBuiltInReaderGives) {
     QUARIX_REQUIRE_VERSION_FIXTURES();
     const std::vector<std::string> fixtures = AllFixtures();
     // Without this check an empty or half-built folder would let the loop pass after comparing
     // little or nothing.
     ASSERT_GE(fixtures.size(), 20u) << "ten fixtures, 32 and 64 bits";
+    std::size_t withoutInformation = 0;
     for (const std::string& path : fixtures) {
         SCOPED_TRACE(path);
         const FileVersionInfo system(path);
@@ -73,6 +96,36 @@
         // match as they stand.
         EXPECT_EQ(system.LanguageName, testing::LanguageNameHere(builtIn.LanguageName));
         EXPECT_EQ(system.FixedVersionText(), builtIn.FixedVersionText());
+        if (builtIn.Buffer.empty()) {
+            ++withoutInformation;
+            ExpectNoVersionInformation("system", system);
+        }
+    }
+    // Two readers that find nothing anywhere would agree too, so both kinds must occur.
+    EXPECT_GT(withoutInformation, 0u);
+    EXPECT_LT(withoutInformation, fixtures.size());
+}
+
+// This needs no fixtures, so it also runs where they could not be built.
+TEST(FileVersionInfoOnWindows, AFileThatIsMissingOrNotAnExecutableGivesNothing) {
+    const testing::TempDir folder;
+    ExpectNoVersionInformation("system, missing.exe", FileVersionInfo(folder.File("missing.exe")));
+
+    struct Sample {
+        std::string name;
+        std::string_view bytes;
+    };
+    const Sample samples[] = {
+        {"empty.exe", ""},
+        {"text.exe", "not an executable\n"},
+        // The signature of an executable with nothing after it.
+        {"signature.exe", "MZ"},
+    };
+    for (const Sample& sample : samples) {
+        const std::string path = folder.Write(sample.name, sample.bytes);
+        ExpectNoVersionInformation("system, " + sample.name, FileVersionInfo(path));
+        ExpectNoVersionInformation("built-in, " + sample.name,
+                                   FileVersionInfo::FromImage(sample.bytes));
     }
 }
 
